Make the monsters' path search safe and cheap in large territories. Today the search calls itself once for every cell of the path it is trying, so a long winding path in a big territory uses call stack in proportion to its length. An ambusher choosing a waiting cell also runs a full search for every suitable cell in its territory, even when a better class of cell is already in reach, and then repeats the search for the cell it chose. Path length should not cost call stack, and these wasted searches should go. Every chosen step, ambush goal and random draw must stay as it is.

The heart of the search is PathSearch::From. It enters a cell, marks its lay, works out an order of up to four headings and calls itself on the neighbour in each heading until one call answers non-zero. Every cell of the path being tried is therefore a live call, and the mark is cleared only when that call returns.

The depth of that recursion is limited by two things only. One is m_stepsLeft, which starts at kSearchSteps, that is 20000. The other is the number of cells the monster may walk, because a marked cell should not be entered a second time. Each call holds four headings, the order array, a lambda and the saved registers, probably a couple of hundred bytes in all. A path of many thousand cells could then take megabytes of stack, and a thread with a small stack would not survive it. The step limit was evidently chosen to bound time, and it is a poor bound for stack.

The second weakness is in ChooseAmbushGoal. While it scans the territory it calls enemy.FindPath for every cell that falls into one of its four lists, and it keeps the cell only when a path exists. After the scan it takes the first list that is not empty and draws from that one. Every search made for a later list is then thrown away. Each of those searches also builds a fresh PathSearch, whose m_seen is sized to the whole floor when it is first needed.

The third weakness is in StepToward. When the ambusher has no goal, it calls ChooseAmbushGoal, which has just found a path to the cell it returns, and then calls FindPath again for that same goal from the same m_position. Nothing changes between the two searches, so the second can only repeat the answer of the first.

For the recursion I keep the algorithm and move its state into a vector, m_path. One PathCell holds the cell, its lay, the four headings to try and how many of them have been taken up. A new method, Find, loops over the last PathCell: it takes the next heading and enters the neighbour, or leaves the cell when all four are used. I considered replacing the depth-first search with a breadth-first one, which would be shorter and faster. It would choose other first steps, however, and the order in which From prefers headings is part of how the monsters move, so I rule that out.

Lowering kSearchSteps would also limit the depth, but it would make some searches give up that succeed today. Keeping the constant and taking the path off the call stack solves the problem without touching any answer. The constant still bounds the length of m_path, because every cell in it has used up one step, and I say so beside it.

Enter keeps the order of checks that From has: the step count first, then IsReached, then the refused cell, then the missing lay, then the mark and CanReachGoal. The headings are still computed once, when the cell is entered and after its own mark is set, so the open directions are judged against the same marks as before. The choice of order moves to ChooseOrder with the same five cases. In each of them the first entry is a heading that toward has accepted, so an empty first entry means that no step leads toward the target. In that case the cell need not join m_path at all.

The answer needs some care. From returns, at the outermost call, the heading whose try succeeded. In Find that heading is the last one taken up in the first PathCell, so it is order[tried - 1] of m_path.front(). On success every cell still in m_path has its mark cleared before the method returns, and on failure the loop has already emptied the vector. The lays are therefore left clean in both cases, as the contract of FindPath promises.

A start that already counts as reached is a special case today: FindPath asks IsReached before it calls From, since From would answer with the start's own heading. In Find, Enter answers true for such a start without adding anything to m_path, and Find returns HeadingNone at once. That makes the separate check unnecessary. A start that the monster shuns leaves m_path empty, so the loop does not run and the answer is also HeadingNone.

Take a monster at (1, 1) heading east, with a target at (3, 1) and open plain cells between them, all inside its territory. The present code nests From for (1, 1), (2, 1) and (3, 1), and the outermost call returns HeadingEast, which is 2. The new code puts (1, 1) and (2, 1) into m_path, Enter reports (3, 1) as reached, and the first heading taken up at (1, 1) is again 2. The number of steps used is three in both.

Because Find takes the target as an argument and resets m_stepsLeft, one PathSearch can answer many questions for the same monster and floor. ChooseAmbushGoal now only sorts cells into its lists during the scan. Afterwards it goes through the lists from best to worst, searches each cell of a list, and stops at the first list with a cell in reach. The m_seen storage is kept between these searches. Its round counter also runs on, which is harmless: even 65536 cells at 20000 rounds each give about 1.3 billion, below the limit of a 32-bit unsigned.

The random sequence matters here, since theRandom is shared by the whole game. The present code draws once, modulo the number of reachable cells in the winning list, and draws nothing when no cell suits. The new code collects exactly those cells in the same order before its one draw. Suppose an ambusher that is no fighter has 2 reachable cells in its first list and 40 cells in the next. Today that costs 42 searches and then one more in StepToward; the new code makes 2. A draw of 41 gives 41 % 2 = 1, the second cell, either way. When the better list has no cell in reach, the next one is still searched in full, because its size decides the draw.

To spare the repeated search, ChooseAmbushGoal returns an AmbushChoice with the goal and the first step. I keep the step apart from the goal and do not store it in the goal's m_heading, because m_ambushGoal belongs to the monster's state and is probably saved with it. StepToward calls FindPath only for a goal it already has. A failed choice gives (-1, -1) and no step, and then falls into the branch that resets the goal and returns false, which is what happens today.

A test should pin down the things that must not move. On seeded random floors, the step and the goal should equal those of the present code, and the generator state after the turn should be equal too. The top bit of every m_mark should be clear after searches that succeed, that fail and that run out of steps. A long serpentine corridor within one territory would exercise a deep path, provided that a monster kind with a large enough territory exists, which still has to be checked in the table.

@@ -19,6 +19,7 @@
 // Cells one search may enter before it gives up with no path. Marks are cleared on the way
 // back, so a cell is entered again along every other path; on the floors the game builds a
 // search needs a few thousand entries at most, but a floor can be drawn that needs billions.
+// The path being tried never has more cells than this either.
 constexpr int kSearchSteps = 20000;
 
 constexpr TRV_Heading kSides[4] = {HeadingNorth, HeadingEast, HeadingSouth, HeadingWest};
@@ -46,11 +47,49 @@
   return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b)) <= radius;
 }
 
-// The depth-first search of FindPath; the target is wrapped onto the floor.
+// The depth-first search of FindPath for one monster on one floor. The path being tried is
+// kept in m_path and not on the call stack, since it may wind through the whole territory.
+// One object answers any number of searches and keeps its storage between them.
 class PathSearch {
  public:
-  PathSearch(const ZQV_Enemy& enemy, TRV_FieldFloor& floor, const TRV_GridPos& target)
-      : m_enemy(enemy), m_floor(floor), m_target(target), m_moveFlags(GetMonsterKind(enemy.m_monsterKind).moveFlags) {}
+  PathSearch(const ZQV_Enemy& enemy, TRV_FieldFloor& floor)
+      : m_enemy(enemy), m_floor(floor), m_moveFlags(GetMonsterKind(enemy.m_monsterKind).moveFlags) {}
+
+  // The first step of a path from start to the target's cell, both wrapped onto the floor;
+  // 0 when none is found and when start already counts as reached.
+  TRV_Heading Find(const TRV_GridPos& target, const TRV_GridPos& start) {
+    TRV_GridPos first = start;
+    m_target = target;
+    m_floor.WrapPos(first);
+    m_floor.WrapPos(m_target);
+    m_stepsLeft = kSearchSteps;
+    // Already there is no step.
+    if (Enter(first)) return HeadingNone;
+    bool reached = false;
+    while (!reached && !m_path.empty()) {
+      PathCell& last = m_path.back();
+      if (last.tried == 4) {
+        LeaveLast();
+        continue;
+      }
+      const TRV_Heading d = last.order[last.tried++];
+      // Enter may move the cells of m_path: last is not used after it.
+      if (d != HeadingNone) reached = Enter(StepOf(last.cell, d));
+    }
+    if (!reached) return HeadingNone;
+    const TRV_Heading answer = m_path.front().order[m_path.front().tried - 1];
+    while (!m_path.empty()) LeaveLast();
+    return answer;
+  }
+
+ private:
+  // One cell of the path being tried.
+  struct PathCell {
+    TRV_GridPos cell;
+    TRV_Lay* lay = nullptr;     // the cell's lay, marked while the cell is in m_path
+    TRV_Heading order[4] = {};  // the steps to try in turn, 0 for a closed one
+    int tried = 0;              // how many of them have been taken up
+  };
 
   // Whether current (wrapped) counts as reached; *refused is set for a cell the monster shuns.
   bool IsReached(const TRV_GridPos& current, bool* refused) const {
@@ -63,54 +102,62 @@
     return false;
   }
 
-  // Non-zero (current's heading, or the heading of the successful try) when a path was found.
-  TRV_Heading From(const TRV_GridPos& current) {
-    if (m_stepsLeft == 0) return HeadingNone;
+  // Enters a cell: true when it counts as reached. Otherwise the cell is marked and joins
+  // m_path with the steps to try from it, unless the search cannot go on from there.
+  bool Enter(const TRV_GridPos& current) {
+    if (m_stepsLeft == 0) return false;
     --m_stepsLeft;
     bool refused = false;
-    if (IsReached(current, &refused)) return current.m_heading;
-    if (refused) return HeadingNone;
-    TRV_Lay* lay = LayAt(m_floor, current.m_x, current.m_y);
-    if (!lay) return HeadingNone;
-    SetPathMark(*lay, true);
-    if (!CanReachGoal(current)) {
-      SetPathMark(*lay, false);
-      return HeadingNone;
-    }
+    if (IsReached(current, &refused)) return true;
+    if (refused) return false;
+    PathCell entry;
+    entry.cell = current;
+    entry.lay = LayAt(m_floor, current.m_x, current.m_y);
+    if (!entry.lay) return false;
+    SetPathMark(*entry.lay, true);
+    if (CanReachGoal(current) && ChooseOrder(entry)) {
+      m_path.push_back(entry);
+    } else {
+      SetPathMark(*entry.lay, false);
+    }
+    return false;
+  }
+
+  // Takes the last cell off the path being tried and clears its mark.
+  void LeaveLast() {
+    SetPathMark(*m_path.back().lay, false);
+    m_path.pop_back();
+  }
+
+  // Fills entry.order with the open steps from entry.cell, beginning with one toward the
+  // target; false when no open step leads toward it.
+  bool ChooseOrder(PathCell& entry) const {
     TRV_Heading ahead, back, left, right;
-    TRV_Heading answer = HeadingNone;
-    if (m_enemy.GetOpenDirections(m_floor, current, ahead, back, left, right)) {
-      auto toward = [&](TRV_Heading d) {
-        TRV_GridPos probe = current;
-        probe.m_heading = d;
-        return d != HeadingNone && probe.IsAhead(m_target.m_x, m_target.m_y);
-      };
-      TRV_Heading order[4] = {};
-      if (toward(ahead)) {
-        if (toward(left)) {
-          order[0] = ahead, order[1] = left, order[2] = right, order[3] = back;
-        } else {
-          order[0] = ahead, order[1] = right, order[2] = left, order[3] = back;
-        }
-      } else if (toward(left)) {
-        order[0] = left, order[1] = back, order[2] = right, order[3] = ahead;
-      } else if (toward(right)) {
-        order[0] = right, order[1] = back, order[2] = left, order[3] = ahead;
-      } else if (toward(back)) {
-        order[0] = back, order[1] = right, order[2] = left, order[3] = ahead;
-      }
-      for (TRV_Heading d : order) {
-        if (d != HeadingNone && From(StepOf(current, d)) != HeadingNone) {
-          answer = d;
-          break;
-        }
-      }
-    }
-    SetPathMark(*lay, false);
-    return answer;
-  }
-
- private:
+    if (!m_enemy.GetOpenDirections(m_floor, entry.cell, ahead, back, left, right)) return false;
+    auto toward = [&](TRV_Heading d) {
+      TRV_GridPos probe = entry.cell;
+      probe.m_heading = d;
+      return d != HeadingNone && probe.IsAhead(m_target.m_x, m_target.m_y);
+    };
+    auto setOrder = [&](TRV_Heading first, TRV_Heading second, TRV_Heading third, TRV_Heading fourth) {
+      entry.order[0] = first, entry.order[1] = second, entry.order[2] = third, entry.order[3] = fourth;
+    };
+    if (toward(ahead)) {
+      if (toward(left)) {
+        setOrder(ahead, left, right, back);
+      } else {
+        setOrder(ahead, right, left, back);
+      }
+    } else if (toward(left)) {
+      setOrder(left, back, right, ahead);
+    } else if (toward(right)) {
+      setOrder(right, back, left, ahead);
+    } else if (toward(back)) {
+      setOrder(back, right, left, ahead);
+    }
+    return entry.order[0] != HeadingNone;
+  }
+
   // Whether a cell that counts as reached lies beyond current through unmarked cells from
   // each of which a step toward the target is open. Without one the search from current
   // must fail, but only after trying every path of the territory (exponentially many in an
@@ -159,11 +206,18 @@
   std::vector<unsigned> m_seen;  // per cell, the round of CanReachGoal that last saw it
   unsigned m_round = 0;
   std::vector<TRV_GridPos> m_queue;
-  int m_stepsLeft = kSearchSteps;
+  std::vector<PathCell> m_path;  // the path being tried, from the start on; empty between searches
+  int m_stepsLeft = 0;           // cells the present search may still enter
 };
 
-// A cell of the territory for the ambusher to wait in, or (-1, -1) when none suits it.
-TRV_GridPos ChooseAmbushGoal(const ZQV_Enemy& enemy, TRV_FieldFloor& floor) {
+// The cell an ambusher is to wait in and the first step of its path there.
+struct AmbushChoice {
+  TRV_GridPos goal;
+  TRV_Heading step = HeadingNone;
+};
+
+// A cell of the territory for the ambusher to wait in, or (-1, -1) and no step when none suits it.
+AmbushChoice ChooseAmbushGoal(const ZQV_Enemy& enemy, TRV_FieldFloor& floor) {
   const ZQV_MonsterKind& kind = GetMonsterKind(enemy.m_monsterKind);
   const bool fighter = kind.meleeDamage > kind.rangedDamage && kind.reach < 3;
   const int64_t radius = std::max(kind.territory, 0);
@@ -172,6 +226,7 @@
   const int64_t bottom = std::min<int64_t>(at.m_y + radius, floor.GetHeight() - 1);
   const int64_t leftmost = std::max<int64_t>(at.m_x - radius, 0);
   const int64_t rightmost = std::min<int64_t>(at.m_x + radius, floor.GetWidth() - 1);
+  // The suitable cells, in reach or not; a list is preferred to those after it.
   std::vector<TRV_GridPos> lists[4];
   for (int64_t y64 = top; y64 <= bottom; ++y64) {
     for (int64_t x64 = leftmost; x64 <= rightmost; ++x64) {
@@ -200,14 +255,23 @@
       if (list < 0) continue;
       TRV_GridPos cell;
       cell.Set(x, y, HeadingNone);
-      if (enemy.FindPath(floor, cell, at) != HeadingNone) lists[list].push_back(cell);
-    }
-  }
+      lists[list].push_back(cell);
+    }
+  }
+  // Paths are searched list by list, so none is sought to a cell that a better list rules out.
+  PathSearch search(enemy, floor);
+  std::vector<AmbushChoice> choices;
   for (const std::vector<TRV_GridPos>& list : lists) {
-    if (!list.empty()) return list[static_cast<std::size_t>(theRandom.Next()) % list.size()];
-  }
-  TRV_GridPos none;
-  none.Set(-1, -1, HeadingNone);
+    for (const TRV_GridPos& cell : list) {
+      AmbushChoice choice;
+      choice.goal = cell;
+      choice.step = search.Find(cell, at);
+      if (choice.step != HeadingNone) choices.push_back(choice);
+    }
+    if (!choices.empty()) return choices[static_cast<std::size_t>(theRandom.Next()) % choices.size()];
+  }
+  AmbushChoice none;
+  none.goal.Set(-1, -1, HeadingNone);
   return none;
 }
 
@@ -249,14 +313,8 @@
 }
 
 TRV_Heading ZQV_Enemy::FindPath(TRV_FieldFloor& floor, const TRV_GridPos& target, const TRV_GridPos& current) const {
-  TRV_GridPos goal = target, start = current;
-  floor.WrapPos(goal);
-  floor.WrapPos(start);
-  PathSearch search(*this, floor, goal);
-  // Already there is no step: the search's own answer would be the heading of the last step.
-  bool refused = false;
-  if (search.IsReached(start, &refused)) return HeadingNone;
-  return search.From(start);
+  PathSearch search(*this, floor);
+  return search.Find(target, current);
 }
 
 bool ZQV_Enemy::StepToward(TRV_GridPos& result, TRV_FieldFloor& floor, const TRV_GridPos& player) {
@@ -277,9 +335,15 @@
     }
   }
   if (m_position.IsSameXY(m_ambushGoal)) return true;
-  if (!floor.IsInsideOf(m_ambushGoal)) m_ambushGoal = ChooseAmbushGoal(*this, floor);
-  if (!floor.IsInsideOf(m_ambushGoal)) return false;
-  const TRV_Heading heading = FindPath(floor, m_ambushGoal, m_position);
+  TRV_Heading heading = HeadingNone;
+  if (floor.IsInsideOf(m_ambushGoal)) {
+    heading = FindPath(floor, m_ambushGoal, m_position);
+  } else {
+    // The choice has already searched the path to its goal.
+    const AmbushChoice choice = ChooseAmbushGoal(*this, floor);
+    m_ambushGoal = choice.goal;
+    heading = choice.step;
+  }
   if (heading == HeadingNone) {
     m_ambushGoal.Set(-1, -1, HeadingNone);
     return false;
